`IsWellFormedUtf8` has no test, although its header promises that it rejects truncated and overlong sequences, surrogates and anything past U+10FFFF. The existing checks on `Utf8ToCp932` cannot stand in for it, because '?' replaces both a malformed byte and a valid character that CP932 lacks. The malformed samples also miss several limits, such as the last overlong forms and a broken sequence directly before a whole character. Please test the well-formedness answer at those limits, over all code points and on damaged text, and check that the encoder treats malformed bytes consistently with it.

The header makes two promises about malformed UTF-8. `IsWellFormedUtf8` says whether every byte belongs to a well-formed sequence, and `Utf8ToCp932` turns each byte of malformed input into '?'. The tests here only hold the second promise to anything. They never ask `IsWellFormedUtf8` a question, so it could accept a surrogate or refuse a four-byte character and the tests would still pass.

The encoder's output cannot fill that gap. `EncodingChoices` expects "??" for U+00E9 followed by U+4E02, which is perfectly valid text that CP932 cannot hold. `MalformedUtf8EncodesToQuestionMarks` expects "??" for 0xF8 0xFF, which is not UTF-8 at all. The two strings look identical after encoding, and only the well-formedness answer separates them. The simplest step is therefore to ask for it beside the checks that already exist: true in `RoundTrips`, `EncodingChoices` and the decoder's malformed cases, and false for each malformed UTF-8 sample.

The decoder's malformed cases deserve that check as well. `Cp932ToUtf8` replaces undefined input with U+FFFD, so its result must be valid UTF-8 however bad the CP932 bytes are. The same holds in `RandomBytesAreHandledSafely`, where I keep the converted text in a local variable, assert that it is well-formed and then encode it again as before.

The fixed malformed samples also need more limits. The present rows have an overlong slash in two and three bytes, the first surrogate and the first value past U+10FFFF. Mistakes in such range checks tend to sit at the other end of a range, so I want 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF and the last surrogate, 0xED 0xBF 0xBF. I also want a stray byte after a whole character, a broken sequence directly before one, and the CP932 bytes 0x82 0xA0 read as if they were UTF-8.

Samples alone do not cover arbitrary bytes, so the sweeps and the random tests need a reference that gives the right answer for any input. I could run iconv from UTF-8 to some wide encoding and treat a refusal as malformed. However, which forms it refuses at which stage depends on the converter, and a refusal of a whole string says nothing about how many '?' the encoder owes. A small reference in the test is easier to reason about, and it yields both answers.

A second UTF-8 validator with its own table of second-byte ranges might repeat the very mistake it is meant to catch. `ToUtf8` already gives the canonical bytes for a code point, so `Utf8SequenceLength` can lean on it. It takes the length from the first byte, collects the payload bits without checking the markers, and requires `ToUtf8` to reproduce exactly the same bytes. Overlong forms, stray continuation bytes and missing ones all fail that comparison. Since `ToUtf8` validates nothing, surrogates and values above U+10FFFF would pass it, and those two need an explicit test.

`ScanUtf8` then walks the whole text. A well-formed sequence is encoded by itself through `Utf8ToCp932`, and any other byte contributes one '?' and moves the position by one. Using the encoder for single sequences is deliberate, because this reference is about where sequences begin and end, not about which CP932 code a character gets. It does mean that the expected string is not independent of the encoder's mapping table, which other tests have to check.

Take the bytes 0xE3 0x81 0xE3 0x81 0x82. At position 0 the payload bits give 0x3063, which `ToUtf8` writes as 0xE3 0x81 0xA3, so the comparison fails and one '?' is due. At position 1, the byte 0x81 is read as the start of two bytes and gives 0x63, which is a single byte in UTF-8, so a second '?' is due. At position 2 the three bytes are U+3042. The expected result is "??" followed by 0x82 0xA0, with a well-formedness answer of false. No present row has this input, and the new row states the result by hand.

A reference in a test can be wrong too, so it has to be checked against something else. Each hand-written malformed row is therefore compared with `ScanUtf8` as well as with the library. The sweep over pairs of leading bytes also ends in counts that I can work out on paper. For two bytes there are 128 * 128 ASCII pairs plus 30 two-byte leads with 64 continuation bytes each, which makes 18304 accepted texts. If the reference and the library shared an error there, the count would still expose it.

That pair sweep is where the special limits on the second byte matter, namely after 0xE0, 0xED, 0xF0 and 0xF4. Following each pair with zero, one or two bytes of 0x80 reaches those limits in both three-byte and four-byte sequences. It also covers combinations such as an ASCII byte before a three-byte character, which the same counts have to include.

The code point sweep goes from the other direction. For every value below 0x200000, which is what the four-byte form can carry, `IsWellFormedUtf8` must be true exactly for non-surrogates up to U+10FFFF. In the same loop I can check the encoder where the answer needs no table. A valid character beyond the BMP gives a single '?', while a surrogate gives three and a value past the limit gives four. For example, U+10FFFF gives "?" with an answer of true, and 0x110000 gives "????" with an answer of false. The loop makes about two million short calls, which should be acceptable for a unit test.

Uniformly random bytes are a weak source of UTF-8, because a three-byte or four-byte sequence rarely appears by chance. I still compare them with the reference in the existing random test, since that costs little. The new random test starts from one to eight valid characters of mixed widths and then drops a byte, cuts the text, overwrites a byte or inserts one. A surrogate drawn by chance is replaced first, so that the undamaged text can be asserted as well-formed.

Damage does not always make the text malformed. Dropping an ASCII byte or cutting between characters leaves valid text, and a cut at position 0 leaves an empty one, which is well-formed because no byte breaks the rule. The expected value must therefore come from the reference rather than being false by default. I count both outcomes and require each to occur, so the test cannot quietly turn into a check of one side only. The seed is fixed, as in the existing random test.

Two comments need attention along with this. The one on `ToUtf8` says that callers who need valid UTF-8 skip surrogates, and now some callers want exactly those invalid bytes, so it should say so and mention values past U+10FFFF. The opening comment should explain what `ScanUtf8` is for. All current samples and assertions stay, and the library itself does not change, because everything expected here follows from what the header already promises.

@@ -2,6 +2,8 @@
  * Checks the CP932 conversion functions against fixed samples, malformed input, random bytes and
  * the system's iconv converter. ToUtf8 builds the expected UTF-8 from the same code point lists
  * that DecodeCp932 is checked against, so Cp932ToUtf8 and Utf8ToCp932 are held to the same data.
+ * ScanUtf8 is the reference for arbitrary bytes read as UTF-8: it says whether IsWellFormedUtf8
+ * must accept them and which of them Utf8ToCp932 must replace.
  * The Iconv wrapper converts one code at a time. The last two tests sweep every single-byte and
  * double-byte code, and every BMP code point, through it. Iconv's refusals count as U+FFFD when
  * decoding and as '?' when encoding.
@@ -54,7 +56,8 @@
 
 // Encodes each code point by width: under 0x80 one byte, under 0x800 two, under 0x10000 three,
 // otherwise four, each continuation byte carrying six bits under 0x80. Nothing is validated, so
-// surrogates come out as three bytes, and callers that need valid UTF-8 skip them.
+// surrogates come out as three bytes, and values from 0x110000 to 0x1FFFFF as four. Callers that
+// need valid UTF-8 skip them; the well-formedness tests use them as malformed input.
 std::string ToUtf8(const std::u32string& points) {
   std::string out;
   for (char32_t p : points) {
@@ -82,14 +85,56 @@
   return out;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when none does. The
+// payload bits are collected without a look at the marker bits, and ToUtf8 must then give back the
+// very same bytes. That refuses overlong forms, stray continuation bytes and missing ones; only
+// surrogates and values past U+10FFFF need a check of their own.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const uint8_t first = static_cast<uint8_t>(text[pos]);
+  if (first < 0x80) return 1;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // Keeps the low five, four or three bits of the first byte, for two, three or four bytes.
+  char32_t point = first & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i)
+    point = (point << 6) | (static_cast<uint8_t>(text[pos + i]) & 0x3Fu);
+  if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return 0;
+  return text.compare(pos, length, ToUtf8(std::u32string(1, point))) == 0 ? length : 0;
+}
+
+// What the library must answer for a text of any bytes.
+struct Utf8Scan {
+  bool well_formed = true;
+  std::string cp932;
+};
+
+// Each well-formed sequence is encoded by itself, and every other byte becomes one '?'.
+Utf8Scan ScanUtf8(const std::string& text) {
+  Utf8Scan scan;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      scan.well_formed = false;
+      scan.cp932 += '?';
+      ++pos;
+    } else {
+      scan.cp932 += Utf8ToCp932(text.substr(pos, length));
+      pos += length;
+    }
+  }
+  return scan;
+}
+
 // Each sample is checked three ways: to code points, straight to UTF-8, and back from UTF-8 to the
-// same bytes. So every listed code must also be the encoder's own choice for its character.
+// same bytes. So every listed code must also be the encoder's own choice for its character. The
+// UTF-8 form must count as well-formed too.
 TEST(Cp932, RoundTrips) {
   for (const Sample& s : kRoundTrips) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(DecodeCp932(s.cp932), s.points);
     EXPECT_EQ(Cp932ToUtf8(s.cp932), ToUtf8(s.points));
     EXPECT_EQ(Utf8ToCp932(ToUtf8(s.points)), s.cp932);
+    EXPECT_TRUE(IsWellFormedUtf8(ToUtf8(s.points)));
   }
 }
 
@@ -120,6 +165,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToCp932(ToUtf8(c.points)), c.cp932);
+    // A '?' for a character that CP932 lacks does not make the text malformed.
+    EXPECT_TRUE(IsWellFormedUtf8(ToUtf8(c.points)));
   }
 }
 
@@ -145,6 +192,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeCp932(c.cp932), c.points);
     EXPECT_EQ(Cp932ToUtf8(c.cp932), ToUtf8(c.points));
+    EXPECT_TRUE(IsWellFormedUtf8(Cp932ToUtf8(c.cp932)));
   }
 }
 
@@ -165,10 +213,24 @@
       {"surrogate", "\xED\xA0\x80", "???"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
       {"invalid first bytes", "\xF8\xFF", "??"},
+      {"last overlong two bytes", "\xC1\xBF", "??"},
+      {"last overlong three bytes", "\xE0\x9F\xBF", "???"},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", "????"},
+      {"last surrogate", "\xED\xBF\xBF", "???"},
+      {"four bytes cut to three", "\xF0\x9F\x98", "???"},
+      {"four bytes cut before ascii", "\xF0\x9F\x98z", "???z"},
+      {"continuation byte after a whole character", "\xE3\x81\x82\x82", "\x82\xA0?"},
+      {"broken sequence before a whole character", "\xE3\x81\xE3\x81\x82", "??\x82\xA0"},
+      {"CP932 bytes read as UTF-8", "\x82\xA0", "??"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
+    EXPECT_FALSE(IsWellFormedUtf8(c.utf8));
+    // Holds the reference itself to the samples written by hand.
+    const Utf8Scan scan = ScanUtf8(c.utf8);
+    EXPECT_FALSE(scan.well_formed);
+    EXPECT_EQ(scan.cp932, c.cp932);
   }
 }
 
@@ -187,6 +249,80 @@
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(IsLeadByte(static_cast<uint8_t>(b)), lead) << b;
   }
+}
+
+// The first and last character of each width, and the neighbours of the surrogates.
+TEST(Cp932, WellFormedUtf8IsAccepted) {
+  const struct {
+    const char* name;
+    std::string utf8;
+  } cases[] = {
+      {"ascii", "plain text"},
+      {"nul inside", std::string("a\0b", 3)},
+      {"first of two bytes", "\xC2\x80"},
+      {"last of two bytes", "\xDF\xBF"},
+      {"first of three bytes", "\xE0\xA0\x80"},
+      {"last before the surrogates", "\xED\x9F\xBF"},
+      {"first after the surrogates", "\xEE\x80\x80"},
+      {"last of three bytes", "\xEF\xBF\xBF"},
+      {"first of four bytes", "\xF0\x90\x80\x80"},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF"},
+      {"all widths", "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsWellFormedUtf8(c.utf8));
+    EXPECT_FALSE(IsWellFormedUtf8(c.utf8 + '\x80'));
+    // A cut is harmless between two characters and malformed inside one.
+    for (size_t cut = 0; cut < c.utf8.size(); ++cut) {
+      const std::string start = c.utf8.substr(0, cut);
+      EXPECT_EQ(IsWellFormedUtf8(start), ScanUtf8(start).well_formed) << cut;
+    }
+  }
+}
+
+// 0x1FFFFF is the largest value that the four-byte form can carry.
+TEST(Cp932, WellFormedUtf8IsExactlyTheCodePoints) {
+  for (char32_t point = 0; point < 0x200000; ++point) {
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool character = !surrogate && point <= 0x10FFFF;
+    const std::string utf8 = ToUtf8(std::u32string(1, point));
+    ASSERT_EQ(IsWellFormedUtf8(utf8), character) << std::hex << static_cast<uint32_t>(point);
+    // CP932 holds nothing beyond the BMP, so a character there is one '?', while a surrogate or a
+    // value past U+10FFFF is one '?' for each byte.
+    if (surrogate || point >= 0x10000) {
+      const std::string expected(character ? 1 : utf8.size(), '?');
+      ASSERT_EQ(Utf8ToCp932(utf8), expected) << std::hex << static_cast<uint32_t>(point);
+    }
+  }
+}
+
+// Every pair of bytes, followed by zero, one or two continuation bytes. The special limits on the
+// byte after 0xE0, 0xED, 0xF0 and 0xF4 all lie within this sweep.
+TEST(Cp932, EveryPairOfLeadingBytesFollowsTheUtf8Rules) {
+  int accepted[3] = {};
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      std::string text{static_cast<char>(first), static_cast<char>(second)};
+      for (int tail = 0; tail < 3; ++tail) {
+        const Utf8Scan scan = ScanUtf8(text);
+        ASSERT_EQ(IsWellFormedUtf8(text), scan.well_formed)
+            << std::hex << first << ' ' << second << " tail " << tail;
+        ASSERT_EQ(Utf8ToCp932(text), scan.cp932)
+            << std::hex << first << ' ' << second << " tail " << tail;
+        if (scan.well_formed) ++accepted[tail];
+        text += '\x80';
+      }
+    }
+  }
+  // Two ASCII characters, or one of the 30 two-byte leads with any continuation byte.
+  EXPECT_EQ(accepted[0], 128 * 128 + 30 * 64);
+  // One three-byte character, where 0xE0 and 0xED allow only half of the second bytes, or ASCII
+  // and a two-byte character.
+  EXPECT_EQ(accepted[1], 14 * 64 + 2 * 32 + 128 * 30);
+  // One four-byte character, where 0xF0 allows 48 second bytes and 0xF4 allows 16, or ASCII and a
+  // three-byte character, which cannot be 0xE0 0x80 0x80.
+  EXPECT_EQ(accepted[2], 3 * 64 + 48 + 16 + 128 * 15);
 }
 
 TEST(Cp932, RandomBytesAreHandledSafely) {
@@ -212,12 +348,71 @@
     for (char32_t& p : expected) {
       if (p == 0xFFFD) p = U'?';
     }
-    const std::string again = Utf8ToCp932(Cp932ToUtf8(bytes));
+    const std::string utf8 = Cp932ToUtf8(bytes);
+    ASSERT_TRUE(IsWellFormedUtf8(utf8));
+    const std::string again = Utf8ToCp932(utf8);
     ASSERT_EQ(DecodeCp932(again), expected);
+    // The same bytes taken as UTF-8 instead, which most of them are not.
+    const Utf8Scan scan = ScanUtf8(bytes);
+    ASSERT_EQ(IsWellFormedUtf8(bytes), scan.well_formed);
+    ASSERT_EQ(Utf8ToCp932(bytes), scan.cp932);
     // Whatever the input, the encoder writes only characters that CP932 defines.
     for (char32_t p : DecodeCp932(Utf8ToCp932(bytes)))
       ASSERT_NE(p, 0xFFFDu);
   }
+}
+
+// Random bytes seldom form a sequence of three or four bytes. So this test starts from well-formed
+// text of all widths and does one piece of damage to it.
+TEST(Cp932, DamagedUtf8IsReplacedByteByByte) {
+  using Points = std::uniform_int_distribution<uint32_t>;
+  std::mt19937 random(8);
+  std::uniform_int_distribution<int> count(1, 8);
+  std::uniform_int_distribution<int> width(0, 3);
+  std::uniform_int_distribution<int> damage(0, 3);
+  std::uniform_int_distribution<int> byte(0, 255);
+  // The code points that take one, two, three and four bytes.
+  Points points[] = {Points(0, 0x7F), Points(0x80, 0x7FF), Points(0x800, 0xFFFF),
+                     Points(0x10000, 0x10FFFF)};
+  int well_formed = 0;
+  int malformed = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::u32string text;
+    for (int left = count(random); left > 0; --left) {
+      const char32_t point = points[width(random)](random);
+      // A surrogate would be malformed before any damage is done.
+      text += (point >= 0xD800 && point <= 0xDFFF) ? U'?' : point;
+    }
+    std::string utf8 = ToUtf8(text);
+    ASSERT_TRUE(IsWellFormedUtf8(utf8)) << round;
+    std::uniform_int_distribution<size_t> position(0, utf8.size() - 1);
+    const size_t pos = position(random);
+    switch (damage(random)) {
+      case 0:
+        utf8.erase(pos, 1);
+        break;
+      case 1:
+        utf8.resize(pos);
+        break;
+      case 2:
+        utf8[pos] = static_cast<char>(byte(random));
+        break;
+      default:
+        utf8.insert(pos, 1, static_cast<char>(byte(random)));
+        break;
+    }
+    const Utf8Scan scan = ScanUtf8(utf8);
+    ASSERT_EQ(IsWellFormedUtf8(utf8), scan.well_formed) << round;
+    ASSERT_EQ(Utf8ToCp932(utf8), scan.cp932) << round;
+    if (scan.well_formed) {
+      ++well_formed;
+    } else {
+      ++malformed;
+    }
+  }
+  // Losing a whole ASCII character, for one, leaves the text valid, so both answers must occur.
+  EXPECT_GT(well_formed, 0);
+  EXPECT_GT(malformed, 0);
 }
 
 // glibc's own converter, the source of the table.
